Simplify how the report writer records failures. The rule for leaving a picture out is written twice in the picture loop, once for an unreadable file and once for a file that is not a JPEG. In the packaging code, libzip errors and a part's source are released by hand on separate paths, and libzip's message is fetched in several different ways. A new failure case could easily miss a release or a record. Each of these decisions should be made in one place, and cleanup should not depend on which return is taken. Documents, left-out pictures, their reasons and error messages must stay exactly as they are.

The picture loop in readPictures does two jobs at once. It decides whether one file can be embedded, and it sorts the outcome into pictures.embedded or pictures.leftOut. Because the decision sits inside the loop, each way of failing needs its own push_back of a path and a reason, followed by its own continue. There are two such pairs today: one takes its reason from bytes.error().message, and the other uses the literal "不是JPEG图片".

The comment above the loop promises that each paragraph with a picture ends in exactly one of the two lists. That is true now, but only because both failure branches remember to record and then continue. A third reason for refusing a picture would need the same pair again, and forgetting the push_back would drop a picture without telling the user. I want the promise to follow from the shape of the code.

The types for this already exist. Expected holds either a value or an Error with a message, and unreadablePicture already builds the error whose message becomes the recorded reason. So I put the whole decision about one path into readPicture, which returns Expected<EmbeddedPicture>. The loop is then a single if and else: a picture goes into embedded under its paragraph index, and an error goes into leftOut with its path and message.

Take a paragraph whose picture path is "figs/section.png", naming a readable file with PNG bytes. Today readSmallFile gives the bytes, readJpegInfo gives an empty optional, and the loop pushes {"figs/section.png", "不是JPEG图片"} itself. With the new lines readPicture returns unreadablePicture("不是JPEG图片"), and the loop pushes the path with that error's message. The entry in leftOut holds the same two strings, and nothing is added to embedded.

Now take "figs/section.jpg", a valid JPEG, on paragraph index 3. Today the loop emplaces key 3 with the file name "section.jpg", the moved bytes and the JPEG info. The new lines build the same EmbeddedPicture in readPicture, from the last component of the path, and the loop moves it into the map under key 3. The bytes are moved at each step rather than copied, which matters because picture files can be large.

A picture that is not a JPEG now briefly carries the code CannotOpen, which it never had before, since it was never an Error. That code goes no further than the loop, because only the message is copied into LeftOutPicture. The comment on unreadablePicture speaks of unreadable pictures only, so I widen it to every picture that cannot be embedded. The function keeps its name, because a file whose bytes are no JPEG cannot be read as a picture either.

The packaging half has a similar problem with ownership. packParts keeps a plain zip_error_t, initialises it by hand, and has it released in two different places: inside libzipFailure on the failing returns, and by a direct zip_error_fini call once the archive is open. A function that turns an error into a message should not also end the error's life. That hidden duty makes libzipFailure unsafe to use on an error that belongs to something else, such as the one zip_source_error returns for a source.

This split explains why readWholeSource writes out packageFailure(zip_error_strerror(zip_source_error(source))) instead of calling libzipFailure. The archive failures in turn use packageFailure(zip_strerror(archive)), repeated in addParts and again after zip_close. The result is three spellings of one idea, which is to report what libzip says. Once libzipFailure only reads the message, it can be overloaded for an error, an archive and a source, and every one of these returns can use it.

For the release I add a small class, LibzipError, whose constructor calls zip_error_init and whose destructor calls zip_error_fini. A unique_ptr with a deleter, as used for sources and archives, does not fit here, because the zip_error_t is a local struct rather than something libzip allocates and hands back. The class also closes a small gap: today the std::string reason is built before zip_error_fini runs, so an allocation failure at that point would skip the release. Copying is deleted so that two objects can never release the same error.

The lifetime of the error does change slightly. On success it is released today as soon as the archive is open, whereas the new object lives until packParts returns. That is harmless, since libzip fills this error only during zip_source_buffer_create and zip_open_from_source. On the failing returns, packageFailure takes the message as a std::string, and the return value is complete before the local objects are destroyed. The text is therefore safely copied before zip_error_fini runs.

In addParts the source is a raw pointer, with a zip_source_free written out in the branch where zip_file_add fails. The file already has SourcePointer for exactly this, and packParts uses it for the buffer. Holding each part's source in a SourcePointer removes the manual call. The one step that needs care is the handover: when zip_file_add succeeds, the archive owns the source, so the pointer must be released at once. If it were not, the source would be freed at the end of the loop body while the archive still holds it.

Suppose zip_file_add returns -1 for a part. Today the branch frees the source and then returns the archive's message through packageFailure. With the new lines the message is copied first and SourceDeleter frees the source as the scope ends. The order is reversed, but the message belongs to the archive and not to the source, so the text is the same. If zip_file_add instead returns 0 and zip_set_file_compression then fails, the source has already been released to the archive, and neither version frees it in addParts.

I considered giving each part its own function, as I do for pictures, but the loop in addParts has nothing to sort and every failure simply returns. A separate function would only add another layer that passes an error on. I also leave the order of calls in packParts alone, including zip_source_keep after the open and archive.release() after a successful zip_close, because the reference counting depends on that order.

Nothing changes for callers: the command-line commands print leftOutPictureMessage for each picture that is left out, and a test already compares that text for the first entry. The tests worth having are one document that mixes a valid JPEG, a missing file and a readable file that is not a JPEG, checking the order and reasons in leftOut, and the existing comparison of a whole report written at a fixed moment. The libzip failure branches are hard to reach from a test, so for those I rely on ownership being plain to read. A run under a leak checker would be a useful extra check on the handover in addParts.

@@ -24,8 +24,8 @@
 // Larger picture files are not figures of a report; they are left out rather than read.
 constexpr std::uintmax_t kLargestPictureBytes = 32u * 1024u * 1024u;
 
-// Every unreadable picture gets CannotOpen; only the message differs, and it becomes the reason
-// recorded for that picture.
+// Every picture that cannot be embedded gets CannotOpen; only the message differs, and it becomes the
+// reason recorded for that picture.
 Unexpected<Error> unreadablePicture(const std::string& reason) {
     return failure(ErrorCode::CannotOpen, reason);
 }
@@ -64,29 +64,36 @@
     std::vector<LeftOutPicture> leftOut;
 };
 
-// Each paragraph with a picture ends in exactly one of the two lists. A file that cannot be read
-// or is not a JPEG is recorded with its path and reason, and the paragraph is written without it.
-// An embedded picture takes the last component of its path as its name.
+// The picture at `path`, ready to embed and named by the last component of its path. A file that
+// cannot be read or is not a JPEG gives an error whose message says why the report goes without it.
+Expected<EmbeddedPicture> readPicture(const std::string& path) {
+    Expected<std::string> bytes = readSmallFile(path);
+    if (!bytes) {
+        return unexpected(bytes.error());
+    }
+    const std::optional<JpegInfo> info = readJpegInfo(*bytes);
+    if (!info) {
+        return unreadablePicture("不是JPEG图片");
+    }
+    const std::filesystem::path name = platform::pathFromUtf8(path).filename();
+    return EmbeddedPicture{platform::utf8FromPath(name), std::move(*bytes), *info};
+}
+
+// Each paragraph with a picture ends in exactly one of the two lists. A picture that cannot be
+// embedded is recorded with its path and reason, and the paragraph is written without it.
 Pictures readPictures(const ReportDocument& document) {
     Pictures pictures;
     for (std::size_t index = 0; index < document.paragraphs.size(); ++index) {
-        const std::optional<ReportPicture>& picture = document.paragraphs[index].picture;
-        if (!picture) {
+        const std::optional<ReportPicture>& wanted = document.paragraphs[index].picture;
+        if (!wanted) {
             continue;
         }
-        Expected<std::string> bytes = readSmallFile(picture->path);
-        if (!bytes) {
-            pictures.leftOut.push_back({picture->path, bytes.error().message});
-            continue;
-        }
-        const std::optional<JpegInfo> info = readJpegInfo(*bytes);
-        if (!info) {
-            pictures.leftOut.push_back({picture->path, "不是JPEG图片"});
-            continue;
-        }
-        const std::filesystem::path name = platform::pathFromUtf8(picture->path).filename();
-        pictures.embedded.emplace(index,
-                                  EmbeddedPicture{platform::utf8FromPath(name), std::move(*bytes), *info});
+        Expected<EmbeddedPicture> picture = readPicture(wanted->path);
+        if (picture) {
+            pictures.embedded.emplace(index, std::move(*picture));
+        } else {
+            pictures.leftOut.push_back({wanted->path, picture.error().message});
+        }
     }
     return pictures;
 }
@@ -103,35 +110,56 @@
 using SourcePointer = std::unique_ptr<zip_source_t, SourceDeleter>;
 using ArchivePointer = std::unique_ptr<zip_t, ArchiveDeleter>;
 
+// The error that libzip fills in while there is no archive yet to hold it; released on every return.
+class LibzipError {
+  public:
+    LibzipError() { zip_error_init(&m_error); }
+    ~LibzipError() { zip_error_fini(&m_error); }
+    LibzipError(const LibzipError&) = delete;
+    LibzipError& operator=(const LibzipError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+
+  private:
+    zip_error_t m_error;
+};
+
 // What libzip says went wrong, as the report's packaging failure.
 Unexpected<Error> packageFailure(const std::string& reason) {
     return failure(ErrorCode::Package, "计算书文件打包失败：" + reason);
 }
 
-// The message is copied into a string before zip_error_fini releases it.
+// The failure recorded in an error, an archive or a source. The message is copied into the result, so
+// its owner may be freed afterwards; nothing is released here.
 Unexpected<Error> libzipFailure(zip_error_t* error) {
-    const std::string reason = zip_error_strerror(error);
-    zip_error_fini(error);
-    return packageFailure(reason);
+    return packageFailure(zip_error_strerror(error));
+}
+
+Unexpected<Error> libzipFailure(zip_t* archive) {
+    return packageFailure(zip_strerror(archive));
+}
+
+Unexpected<Error> libzipFailure(zip_source_t* source) {
+    return libzipFailure(zip_source_error(source));
 }
 
 // Adds the parts to the archive; they must stay alive until the archive is closed.
 Expected<void> addParts(zip_t* archive, const std::vector<PackagePart>& parts) {
     for (const PackagePart& part : parts) {
         // freep 0: the source reads from part.content and does not free it.
-        zip_source_t* source = zip_source_buffer(archive, part.content.data(), part.content.size(), 0);
-        if (source == nullptr) {
-            return packageFailure(zip_strerror(archive));
-        }
-        const zip_int64_t index = zip_file_add(archive, part.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        SourcePointer source(zip_source_buffer(archive, part.content.data(), part.content.size(), 0));
+        if (!source) {
+            return libzipFailure(archive);
+        }
+        const zip_int64_t index = zip_file_add(archive, part.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            // zip_file_add failed, so the source was not taken by the archive and is freed here.
-            zip_source_free(source);
-            return packageFailure(zip_strerror(archive));
-        }
+            // zip_file_add failed, so the source was not taken by the archive; SourceDeleter frees it.
+            return libzipFailure(archive);
+        }
+        static_cast<void>(source.release());  // now owned by the archive
         if (!part.compressed &&
             zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0) {
-            return packageFailure(zip_strerror(archive));
+            return libzipFailure(archive);
         }
     }
     return {};
@@ -144,7 +172,7 @@
     // stat.
     if (zip_source_stat(source, &stat) < 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
         zip_source_open(source) < 0) {
-        return packageFailure(zip_error_strerror(zip_source_error(source)));
+        return libzipFailure(source);
     }
     std::string bytes(stat.size, '\0');
     const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
@@ -158,19 +186,17 @@
 
 // The zip container of the parts, built in memory.
 Expected<std::string> packParts(const std::vector<PackagePart>& parts) {
-    zip_error_t error;
-    zip_error_init(&error);
+    LibzipError error;
     // An empty in-memory source that the archive writes into when it is closed.
-    SourcePointer buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    SourcePointer buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
     if (!buffer) {
-        return libzipFailure(&error);
+        return libzipFailure(error.get());
     }
     // ZIP_TRUNCATE starts an empty archive in the buffer.
-    ArchivePointer archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    ArchivePointer archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
     if (!archive) {
-        return libzipFailure(&error);
-    }
-    zip_error_fini(&error);
+        return libzipFailure(error.get());
+    }
     zip_source_keep(buffer.get());  // the archive releases its reference when it closes; ours stays
     if (const Expected<void> added = addParts(archive.get(), parts); !added) {
         return unexpected(added.error());
@@ -178,7 +204,7 @@
     // zip_close writes every added part into the buffer; this is when the part contents are read.
     // On failure the archive is left to ArchiveDeleter.
     if (zip_close(archive.get()) < 0) {
-        return packageFailure(zip_strerror(archive.get()));
+        return libzipFailure(archive.get());
     }
     static_cast<void>(archive.release());  // closed and freed by zip_close
     // The finished archive is read back from the buffer, which the zip_source_keep reference kept
